Bones of a rig are found under the Animator's object by a single object name, and the first match in depth-first order wins. When two objects share a name, such as a "Hand" on a prop and a "Hand" on the arm, a boneNames entry cannot select the later one. Let an entry also give a slash-separated path such as "LeftArm/Hand", which may start at any depth under the object. A leading slash should tie the path to the object's direct children. Names that resolve today must keep resolving to the same object.

getBoneTransform takes the bone's name, lets an entry in boneNames replace it, returns null when it is empty, and otherwise hands it to findDescendant. That helper walks the children depth first and compares each child's name with the whole string. The only thing a level author can say about a bone is therefore one object name, and the first object that carries it is the answer.

This is too little for a rig in which names repeat. Suppose the object has a child Rig, whose children are Prop and LeftArm in that order, and each of them has a child called Hand. With the entry "Hand" for HumanBone::LeftHand, the present lines return the Hand under Prop, because Prop's subtree is tried first. With the entry "LeftArm/Hand" they return null, because no single object has that whole string as its name. The arm's Hand can only be reached by renaming or reordering objects.

I want the entry "LeftArm/Hand" to work as it reads. An object matches when its own name is the last part, its parent's name is the part before that, and so on upwards. For the example, the Hand under Prop passes on "Hand" but fails when "LeftArm" is compared with Prop. The search goes on, and the Hand under LeftArm passes on both parts and is returned. The path does not have to begin at the top, so authors need to write only as many parents as it takes to tell the objects apart.

SceneObject already has findChild, which takes a path below an object, and I considered calling it from getBoneTransform. By its description it starts at the object it is called on, so every entry would have to spell out the whole chain from the Animator's object. Calling it on each descendant in turn would lift that limit, but the result would then depend on how it treats siblings with equal names. Checking upwards from a candidate avoids the question, since each object has exactly one parent and no backtracking is needed.

A relative path can still be ambiguous, for instance when a carried weapon has its own Rig/Hips and comes earlier among the children. A leading slash settles that case: "/Rig/Hips" matches only if Rig is a direct child of the Animator's object. In matchesPath this follows from the loop. Once "Hips" and "Rig" are consumed the remaining path is empty, and the match holds if the walk has arrived at the top object at that moment. If the walk arrives there with parts left over, as with "Rig/Hips" tested on a Hips directly under the object, the answer is false. The Animator's own object is never compared by name, just as the present search does not test it.

An object's name may itself contain a slash, and an entry that names such an object resolves today. For that reason findBone first runs the search by whole name, in the same order as now, and tries the path only when that finds nothing and the string contains a slash. An entry without a slash never reaches the second search, so a missing bone costs no more than it does today. Callers that ask for a bone such as HumanBone::Head, as the melee code does, get the same object as before whenever a whole name matches.

Both searches need the same traversal, so findDescendant takes the test as a callable instead of a name. The order of the walk stays in one place that way, and the two kinds of lookup cannot drift apart. A path that matches nothing gives null, the same result as an unknown name.

Tests should build the rig with two Hands and pin that "Hand" gives the one under Prop and "LeftArm/Hand" the one under LeftArm. They should also cover "/Rig/Hips" with a decoy Rig deeper in an earlier subtree, "/Hips" returning null when Hips lies below Rig, and an object literally named "L/Hand" winning over a Hand whose parent is L.

@@ -4,7 +4,8 @@
  * per-frame update then picks a transition, advances the clocks, calls the hooks, derives root
  * motion and runs the IK pass. States being left are queued in exited_, so their exit hooks run in
  * an update and not inside the call that left them. While a cross-fade runs, both current_ and
- * next_ are filled; otherwise next_ has state -1.
+ * next_ are filled; otherwise next_ has state -1. Bones are descendants of the object, found by name
+ * or, where names repeat, by a path of names.
  */
 #include "platform/animation/Animator.h"
 
@@ -23,10 +24,11 @@
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, and the first
 // match wins. The starting object itself is not tested.
-SceneObject* findDescendant(const SceneObject& o, std::string_view name) {
+template <class Matches>
+SceneObject* findDescendant(const SceneObject& o, const Matches& matches) {
     for (SceneObject* c : o.children()) {
-        if (c->name() == name) return c;
-        if (SceneObject* d = findDescendant(*c, name)) return d;
+        if (matches(*c)) return c;
+        if (SceneObject* d = findDescendant(*c, matches)) return d;
     }
     return nullptr;
 }
@@ -38,6 +40,32 @@
     for (const auto& c : o.components())
         if (c->isActiveAndEnabled()) out.push_back(c.get());
     return out;
+}
+
+// Whether `path` leads to `o`, a descendant of `top`: the last part is the name of `o`, the part
+// before it the name of its parent, and so on upwards. The path may start at any depth below
+// `top`; a leading slash ties its first part to the direct children of `top`.
+bool matchesPath(const SceneObject& o, const SceneObject& top, std::string_view path) {
+    const SceneObject* at = &o;
+    while (at != &top) {
+        const std::size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        if (at->name() != (firstPart ? path : path.substr(slash + 1))) return false;
+        if (firstPart) return true;
+        path = path.substr(0, slash);
+        at = at->parent();
+    }
+    // At `top` nothing may be left over. That is so only for a path with a leading slash, since
+    // any other has returned at its first part.
+    return path.empty();
+}
+
+// The whole string is tried as a name first, so an object whose own name contains a slash is
+// found too and wins over a path.
+SceneObject* findBone(const SceneObject& top, std::string_view name) {
+    if (SceneObject* b = findDescendant(top, [&](const SceneObject& o) { return o.name() == name; })) return b;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return findDescendant(top, [&](const SceneObject& o) { return matchesPath(o, top, name); });
 }
 }  // namespace
 
@@ -512,7 +540,9 @@
     for (const BoneName& b : boneNames)
         if (b.bone == bone) name = b.name;
     if (name.empty()) return nullptr;
-    return findDescendant(object(), name);
+    // An entry in boneNames may be a path such as "LeftArm/Hand", which tells apart bones that
+    // share a name.
+    return findBone(object(), name);
 }
 
 // A bone that is not found is ignored.
